Text from outside the program can hold characters that are valid UTF-8 but leave no mark on a terminal. Today outside_text passes them through, so a port name with a zero width space looks the same as one without it, and the column count is off by one. Show these as \xHH bytes, as control characters already are: the combining grapheme joiner, zero width space, line and paragraph separators, word joiner and invisible operators, byte order mark, interlinear annotation marks and language tag. Characters that shape visible text must still pass, and one_line must give the same results.

The present loop in outside_text makes two decisions about a sequence that is not plain ASCII. If utf8_length returns 0, the byte is escaped alone. If the sequence is valid, c1_control decides between escaping its bytes and appending the character as it is. So the only valid characters beyond ASCII that are ever escaped are U+0080 to U+009F, and everything else passes, whether or not a reader can see it.

That is a gap in what the function is for. Its declaration describes text made safe where people read it, with every byte that is not part of a printable character shown as \xHH. A zero width space is hardly a printable character. When a port or group name carries one, the user sees a name that looks right, types it, and gets no match, with nothing on the screen to explain why. Device strings and pasted names are plausible sources of such characters.

Take the port name COM, U+200B, 3, which is the bytes 43 4F 4D E2 80 8B 33. Under the present lines utf8_length accepts the three bytes from E2, c1_control is false because the size is not 2, and the output equals the input. A terminal then typically shows COM3. With the new lines the same three bytes decode to 0x200B, which is in the table, so the output is COM\xe2\x80\x8b3 and the difference can be read off the screen.

The column count has a related problem. shown_columns counts the bytes that are not continuation bytes, so the name above counts as 5 while a terminal that gives U+200B no width uses 4, and a padded table row drifts by one. After escaping, the name is 16 ASCII characters and counts as 16, which is what the terminal uses. I could teach shown_columns about zero width instead, but its declaration promises one column for each character, and the hidden character would stay hidden. Escaping at the source fixes both, so shown_columns only gets a comment saying what it does with raw text.

The line separator U+2028 and the paragraph separator U+2029 belong in the same group for a slightly different reason. Depending on the terminal or viewer, they show nothing or start a new line. For example, ok, U+2028, next comes out unchanged today, even under LineEnds::Escape. With the new lines it gives ok\xe2\x80\xa8next in both modes. LineEnds::Keep is about '\n' alone, and I keep it that way, because the comparison that honours it looks at that one byte.

The choice of characters needs care, because a broad rule such as all format characters would damage good text. U+200C and U+200D change how neighbouring letters join in Persian and how emoji combine, so their effect is visible and escaping them would break up a correct name. The same goes for variation selectors and for the marks that set the direction of text. I leave those out and say so next to the table. What remains is a short list whose members add nothing a reader can see: U+034F, U+200B, U+2028 to U+2029, U+2060 to U+2064, U+FEFF, U+FFF9 to U+FFFB and U+E0001.

A byte comparison in the style of c1_control would work for one character, but these ranges have encodings of two, three and four bytes, and a chain of byte tests would be hard to check against a Unicode chart. I prefer a table of code point ranges, called kUnseen, and a small decoder. The decoder can stay short because utf8_length has already validated the sequence: the lead byte of an n-byte sequence contributes its lowest 7 - n bits, and every later byte contributes six. For U+034F, the bytes CD 8F give 0x0D shifted left by six, or 0x340, plus 0x0F, which is the expected value.

That mask formula is wrong for a single byte, since it would keep six bits instead of seven. Rather than give the decoder a special case, I let printable ASCII leave the loop body early, right after the control character test. The result for ASCII is what it was, because n was 1 there and c1_control was false. It also means that ordinary text never reaches the table, and the decoder can state that it expects two bytes or more.

I keep the escape form as it is, one \xHH for each byte, instead of introducing something like U+200B in the output. The declaration promises two lower-case hex digits a byte, and U+0085 already shows as \xc2\x85. A second notation would make people learn two forms for the same idea. The table lookup therefore joins the existing c1_control condition, and the loop over the bytes below it serves both. The helper stays in the unnamed namespace, and c1_control itself keeps its meaning, since the JSON code also calls it.

one_line stays as it is on purpose. It turns LF and CR LF into a space and leaves a lone CR, and the log record code uses it for values. Treating U+2028 as a line break there would alter what gets logged. The plain reporter wraps it in outside_text, so the separator is escaped at that point anyway. I add a comment there, so that nobody takes the omission for an oversight.

A byte order mark at the start of a text gets no exemption. It is tempting to drop it silently, but a file name or message that begins with one differs from one that does not, and hiding that is the problem I am solving. The visible consequence for callers is that such text becomes longer, by twelve characters in place of one for a three-byte sequence. The declaration's comment names only control characters, DEL and invalid bytes as its examples, so it would be worth widening later.

Tests should pin both ends of each range and the neighbours that must pass. U+200B is escaped while U+200C and U+200D come through unchanged, U+2060 and U+2064 are escaped, and U+FEFF is escaped at the start as well as in the middle. One case each for U+034F and U+E0001 covers the two-byte and four-byte paths of the decoder. A case with U+2028 under LineEnds::Keep should show the separator escaped next to a '\n' that survives, and a one_line case should show the same separator untouched.

@@ -1,8 +1,10 @@
 /*
  * Walks text that may hold any bytes, one UTF-8 sequence at a time, and decides for each whether
  * it passes or is escaped. The length check is the base: 0 marks a byte that starts no valid
- * sequence, which is then escaped alone so that reading resumes at the next byte. The column count
- * and the line joining work on plain bytes and validate nothing.
+ * sequence, which is then escaped alone so that reading resumes at the next byte. A valid sequence
+ * is escaped whole when it is a C1 control character or one of kUnseen, the characters that leave
+ * no mark of their own. The column count and the line joining work on plain bytes and validate
+ * nothing.
  */
 #include "text/outside_text.h"
 
@@ -15,6 +17,47 @@
     out += "\\x";
     out += digits[byte >> 4];
     out += digits[byte & 15];
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that are valid and no control characters, yet show nothing themselves or at most
+// break the line. Left out are those that change how the text around them looks: the joiners
+// U+200C and U+200D (Persian, emoji), the variation selectors and the marks that set the
+// direction of text.
+constexpr CodePointRange kUnseen[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line separator, paragraph separator
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark (zero width no-break space)
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Expects one whole, valid sequence of two bytes or more.
+char32_t code_point(std::string_view character)
+{
+    // The lead byte of a sequence of n bytes holds the highest bits in its lowest 7 - n bits;
+    // each later byte adds six.
+    char32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (char byte : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return code;
+}
+
+// Expects what code_point() expects.
+bool unseen(std::string_view character)
+{
+    const char32_t code = code_point(character);
+    for (const CodePointRange& range : kUnseen) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,6 +101,9 @@
     return 0;
 }
 
+// The characters of kUnseen are escaped wherever they stand, a byte order mark at the start too:
+// two names that differ only by one would otherwise look the same. LineEnds::Keep is about '\n'
+// alone, so U+2028 and U+2029 are escaped in either mode.
 std::string outside_text(std::string_view text, LineEnds line_ends)
 {
     std::string out;
@@ -74,16 +120,22 @@
             ++i;
             continue;
         }
-        const std::size_t n = c < 0x80 ? 1 : utf8_length(text.substr(i));
+        // Printable ASCII passes here, so the checks below see only longer sequences.
+        if (c < 0x80) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        const std::size_t n = utf8_length(text.substr(i));
         if (n == 0) {
             append_hex(out, c);
             ++i;
             continue;
         }
         const std::string_view character = text.substr(i, n);
-        // Valid UTF-8, yet a control character: both bytes are escaped, so U+0085 shows as
-        // \xc2\x85.
-        if (c1_control(character)) {
+        // Valid UTF-8, yet nothing a reader could see: each byte is escaped, so U+0085 shows as
+        // \xc2\x85 and U+200B as \xe2\x80\x8b.
+        if (c1_control(character) || unseen(character)) {
             for (char byte : character)
                 append_hex(out, static_cast<unsigned char>(byte));
         } else {
@@ -97,6 +149,8 @@
 std::size_t shown_columns(std::string_view text)
 {
     // Counts the bytes that are not continuation bytes, one for each character of valid UTF-8.
+    // That includes the characters of kUnseen, which a terminal may give no column. Text from
+    // outside_text() holds none of them: their escapes are ASCII, four columns a byte.
     std::size_t columns = 0;
     for (char c : text)
         columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -108,6 +162,8 @@
     std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only a CR right before an LF is dropped, so CR LF gives one space; a lone CR stays.
+        // U+2028 and U+2029 stay as well, since logged values come through here; outside_text()
+        // escapes them where they are shown.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             continue;
         line += text[i] == '\n' ? ' ' : text[i];
